A sheet's contents depend on the pattern ranges and sheet names in `TextureNames.h`, but nothing checks that the painting code agrees with them. If the ranges leave a gap, the patterns in it come out blank. If two ranges overlap, one silently wins. If a theme's name differs from the published one, its bitmap is written under a name that levels do not ask for. Make the build fail when the painted ranges do not fill the sheet exactly once, or when the themes and published names disagree. The painted sheets must stay exactly as they are.

`TilePainter::paint` decides what to draw with a chain of ten range tests, each pairing a first and last constant from `TextureNames.h` with a private drawing routine. The chain has no final `else`, so a number that matches no test returns a clear canvas. That is right for index 0 and for numbers outside 1..127, as the comment at the end says. It is wrong for a number inside the sheet that a change of the constants has left without a range, and the code cannot tell the two cases apart.

Today the constants do fit: the solid blocks start at 1, each range starts right after the previous one ends, and the mounted fixtures end at 127. The weakness is that this holds only by agreement between two files. Suppose `kBackFillLast` became 118 while `kMountedFirst` stayed 120. Pattern 119 would then pass through all ten tests, come back clear, and be written into the bitmap as an empty cell. An overlap is just as quiet, because the first matching branch wins and the later routine loses the pattern. In both cases the tool finishes normally and the damage shows only when someone looks at a level.

The themes have the same problem. `kThemes` spells out four names, and `writeTextures` builds each file name from `t.name`, while `kTextureNames` holds the published list separately. The two lists agree now, but a spelling change in one of them would still compile, and levels would then ask for a bitmap that is never written. The count is also repeated by hand, as the 3 in the `std::clamp` call and the 4 in the `writeTextures` loop.

All of these facts are compile-time constants, so I want the compiler to check them. A runtime check in `paint` would report a gap only once the tool runs, and it would need a rule for index 0, which is legitimately unpainted. A list of `static_assert`s beside the existing chain would be smaller, but it would state the ranges a second time, and the chain could still drift away from the checked copy. I therefore turn the chain into a table, `kRanges`, which is both what `paint` searches and what the assertion examines.

The drawing routines are private and do not share one signature: `platform`, `pipe` and `girder` take no `Rng`, and the back panels and overlays expect a number counted from the start of their range. Plain member pointers would not fit without changing the header. Captureless lambdas convert to one function pointer type and can absorb these differences, and lambdas written inside `paint` may call the private members. That is why the table is local to the function and not placed beside `kThemes`. An enum with a `switch` would also work, but it adds a second list that has to be kept in step.

`coversSheet` walks the table with an expected next pattern, starting at 1. Each range must start exactly there and must not end before it starts, and after the last range the expected number must equal `kSheetColumns * kSheetRows`, which is 128. This rejects gaps, overlaps, reversed ranges and a table that stops short of the sheet or runs past it. With the 118 example, the expected number after the back fills is 119, the mounted range starts at 120, and the build stops. Since a passing table cannot hold a pattern twice, the search loop needs no early exit.

The painted result must not move. The `Rng` is still seeded from the theme and the index before any drawing, and each row passes its routine the same arguments as its old branch. Pattern 100 falls in the back fills, so `backPanel` gets 100 - 96 + 8, which is 12, under the chain and under the table alike. Index 0 and index 128 match no row, so they still come back unpainted.

For the themes, `std::equal` compares both lists with their lengths, so a missing, extra, renamed or reordered entry fails the build. `kThemeCount` comes from the array and replaces the two literal counts. It is 4 today, so -1 still gives metal and 7 still gives hazard. `Main.cpp` has its own loop up to 4 over the themes, so a fifth theme would still need attention there.

The assertions are their own test, because any build that succeeds has passed them. Beyond that, a test should pin that every pattern from 1 to 127 has at least one pixel that is not clear, and that patterns 0 and 128 are entirely clear. Comparing the four bitmaps before and after is the most direct proof that the dispatch is equivalent, since the random details are fixed by the seed.

@@ -7,6 +7,8 @@
 #include "Textures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ArtItem.h"
 #include "ArtOutput.h"
@@ -27,41 +29,61 @@
   {"hazard", rgb(120, 84, 62), rgb(236, 196, 32), rgb(44, 30, 26), kAcidLiquid.deep, kAcidLiquid.glow, 404, Look::Hazard},
 };
 // clang-format on
+constexpr int kThemeCount = static_cast<int>(std::size(kThemes));
+
+// Levels ask for a sheet by name, so the themes carry the published names in the published order.
+static_assert(std::equal(std::begin(kThemes), std::end(kThemes), kTextureNames.begin(), kTextureNames.end(),
+                         [](const Theme& t, std::string_view name) { return name == t.name; }),
+              "kThemes and kTextureNames differ");
+
+// True when the ranges, taken in order, hold each pattern from 1 to the end of the sheet exactly once.
+constexpr bool coversSheet(const auto& ranges) {
+  int next = 1;
+  for (const auto& range : ranges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == kSheetColumns * kSheetRows;
+}
 
 }  // namespace
 
 Canvas TilePainter::paint(int index) const {
+  struct PatternRange {
+    int first, last;
+    void (*draw)(const TilePainter&, Canvas&, int, Rng&);
+  };
+  // In sheet order. The back fills are further variants of the back panels, from variant 8 on.
+  static constexpr PatternRange kRanges[] = {
+      {kSolidFirst, kSolidLast, [](const TilePainter& p, Canvas& c, int i, Rng& rng) { p.solid(c, i, rng); }},
+      {kPlatformFirst, kPlatformLast, [](const TilePainter& p, Canvas& c, int i, Rng&) { p.platform(c, i); }},
+      {kLethalFirst, kLethalLast, [](const TilePainter& p, Canvas& c, int i, Rng& rng) { p.lethal(c, i, rng); }},
+      {kBackPanelFirst, kBackPanelLast,
+       [](const TilePainter& p, Canvas& c, int i, Rng& rng) { p.backPanel(c, i - kBackPanelFirst, rng); }},
+      {kPipeHorizontal, kPipeValve, [](const TilePainter& p, Canvas& c, int i, Rng&) { p.pipe(c, i); }},
+      {kGirderHorizontal, kBoltPlate, [](const TilePainter& p, Canvas& c, int i, Rng&) { p.girder(c, i); }},
+      {kLamp, kChain, [](const TilePainter& p, Canvas& c, int i, Rng& rng) { p.fixture(c, i, rng); }},
+      {kOverlayFirst, kOverlayLast,
+       [](const TilePainter& p, Canvas& c, int i, Rng& rng) { p.overlay(c, i - kOverlayFirst, rng); }},
+      {kBackFillFirst, kBackFillLast,
+       [](const TilePainter& p, Canvas& c, int i, Rng& rng) { p.backPanel(c, i - kBackFillFirst + 8, rng); }},
+      {kMountedFirst, kMountedLast, [](const TilePainter& p, Canvas& c, int i, Rng& rng) { p.mounted(c, i, rng); }},
+  };
+  static_assert(coversSheet(kRanges), "the pattern ranges leave a gap, overlap or miss the end of the sheet");
+
   Canvas tile(kTile, kTile);
   // Seeding with the theme's seed times 1000 plus the index keeps each pattern's random details
   // fixed from run to run but different between patterns; rock (202) pattern 5 gets 202005.
   Rng rng(t_.seed * 1000 + static_cast<uint32_t>(index));
-  if (index >= kSolidFirst && index <= kSolidLast)
-    solid(tile, index, rng);
-  else if (index >= kPlatformFirst && index <= kPlatformLast)
-    platform(tile, index);
-  else if (index >= kLethalFirst && index <= kLethalLast)
-    lethal(tile, index, rng);
-  else if (index >= kBackPanelFirst && index <= kBackPanelLast)
-    backPanel(tile, index - kBackPanelFirst, rng);
-  else if (index >= kPipeHorizontal && index <= kPipeValve)
-    pipe(tile, index);
-  else if (index >= kGirderHorizontal && index <= kBoltPlate)
-    girder(tile, index);
-  else if (index >= kLamp && index <= kChain)
-    fixture(tile, index, rng);
-  else if (index >= kOverlayFirst && index <= kOverlayLast)
-    overlay(tile, index - kOverlayFirst, rng);
-  else if (index >= kBackFillFirst && index <= kBackFillLast)
-    backPanel(tile, index - kBackFillFirst + 8, rng);
-  else if (index >= kMountedFirst && index <= kMountedLast)
-    mounted(tile, index, rng);
+  for (const PatternRange& range : kRanges)
+    if (index >= range.first && index <= range.last) range.draw(*this, tile, index, rng);
   // Index 0, or any number outside 1..127, comes back unpainted.
   return tile;
 }
 
 const Theme& theme(int index) {
   // Out-of-range indices fall to the nearest end: -1 gives metal, 7 gives hazard.
-  return kThemes[std::clamp(index, 0, 3)];
+  return kThemes[std::clamp(index, 0, kThemeCount - 1)];
 }
 
 Canvas tileSheet(const Theme& t) {
@@ -75,7 +97,7 @@
 }
 
 void writeTextures(const std::string& gameDir) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kThemeCount; ++i) {
     const Theme& t = theme(i);
     writeIfChanged(gameDir + "/Textures/" + t.name + ".bmp", encodeBitmapFile(toPicture(tileSheet(t), true)));
   }
